Turning BMP pixels into RGB or RGBA does more work per pixel than the formats need. Packed palette indices cost a division and a remainder for each pixel, 16- and 32-bit pixels go through general mask arithmetic even when each channel is simply one byte, and narrow channels are widened step by step each time. The rules for unpacking indices and looking up colours are also written out several times, so they can drift apart. Please make this work cheaper and state each rule once. Decoded rows and the files accepted or refused must stay exactly as they are.

The work per pixel is where this decoder spends effort that grows with the image, so I start there. For a palette row, `expandRow` computes `x % perByte` and `x / perByte` for each pixel, and `perByte` is a runtime value, so the compiler probably cannot turn these into masks and shifts. `indicesInPalette` repeats the same arithmetic over the image when the palette is shorter than the bit depth allows.

The second cost is in pixels of 16 and 32 bits. Each channel of each pixel goes through `channelValue`, which tests for an empty channel, masks, shifts, and then tests for 8 or more bits. For a 32-bit pixel with red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, all of that only selects bytes 2, 1 and 0 of the pixel. For channels under 8 bits, `channelValue` also runs a loop that repeats the bits down the byte, although the answer depends only on the bit count and the value.

The third problem is duplication. The rule that indices are packed from the high bits of a byte downwards appears in `expandRow`, in `indicesInPalette`, and in a 4-bit form in the literal run of `prepare`. The lookup that falls back to colour 0 for an index past the palette appears both in the `paletted` lambda and in `row`. A correction to either rule would have to be made in more than one place.

I put the packing rule into one template, `eachIndex`. It walks the input byte by byte, and within a byte it lowers `shift` from `8 - bpp` by `bpp` until the byte or the pixel count is used up. There is no division, and 8-bit indices need no special case, because `shift` is 0 for the single index and then negative. The callable receives the position and the index, and returning false stops the walk, which is what the two checking callers need.

The alternative is to unpack a row of indices into a temporary byte buffer and work from that. That needs an allocation for each row, or a buffer kept in the decoder. The class promises that rows can be read on several threads at once after `prepare`, so a shared buffer would be wrong. A template with a callable needs no storage and probably inlines fully.

On top of it, `expandIndices` does the palette lookup and writes three bytes per pixel. `expandRow` passes it the file's row with the file's `bpp`. `row` passes it the expanded run-length indices with 8, because that plane holds one byte per pixel. The fallback to colour 0 is kept as it is. `prepare` is meant to refuse such indices beforehand, but dropping the fallback would be a separate decision.

A 1-bit row of 10 pixels with bytes 0xA5 and 0x40 shows that the order is the same. The present lines compute shifts 7 down to 0 for the first byte, giving 1, 0, 1, 0, 0, 1, 0, 1. For pixel 9 they compute `9 % 8 + 1`, which is 2, so the shift is 6 in the second byte and the index is 1. The new walk reads the first byte with the same eight shifts, then takes shifts 7 and 6 from the second byte, giving 0 and 1, and stops at the count without looking at the padding bits.

In `prepare`, the literal run can use the same walk with 8 or 4 bits. Take a 4-bit literal of three pixels with bytes 0x12 and 0x30: both forms store 1, 2 and 3 and ignore the last low nibble. If the palette has only three colours, index 3 makes both forms return false. The size and width checks still come before any index is read, and `at` and `x` still advance by `padded` and `pixels` afterwards. The `put` lambda has no remaining use, so it goes.

For narrow channels I use a table computed at compile time, `widened[bits][value]`, filled by the same repetition that `channelValue` performs now. A 5-bit value of 21 is 10101; shifted up it is 168, and combined with itself shifted down by 5 it becomes 173. The table entry is also 173. A 3-bit 5 takes two steps, 160 to 180 to 182, which becomes a single read as well. The table is eight rows of 128 bytes, so it takes 1 KB.

The empty channel needs care, because `channelValue` now has no explicit test for `bits == 0`. With a mask of 0 the masked value is 0, and the `Channel` defaults leave `shift` and `bits` at 0, so the lookup reads `widened[0][0]`, which is 0. Row 0 of the table exists for that reason, and its comment says so. In rows 1 to 7 the value is below `1 << bits`, because `bits` spans the mask from its lowest to its highest set bit, so the index stays within 128.

For channels that are whole bytes, `expandRow` decides once per row and then copies. A channel qualifies when its shift is a multiple of 8, its mask is exactly 0xFF at that shift, and the byte lies inside the pixel. The last condition matters for 16-bit pixels: a mask of 0x00FF0000 selects bits that such a pixel does not have, and the present code yields 0 for it. Without `channel.shift + 8 <= bpp`, the copy would take a byte of the next pixel instead. With it, such a row falls through to the general loop.

With the masks above and pixel bytes 0x10, 0x20, 0x30, 0xFF, the present code assembles 0xFF302010 and extracts 0x30, 0x20 and 0x10, plus 0xFF if there is an alpha channel with mask 0xFF000000. The new code finds offsets 2, 1, 0 and 3 and copies the same bytes. If any channel in use is not a whole byte, for instance a 10-bit one or an empty one, the whole row takes the general loop, which I leave alone. Mixing both ways within one row would bring the per-channel test back into the inner loop.

I could keep the decision about whole bytes in the decoder and make it once when the file is opened. That needs a new member in the class declaration for the sake of saving at most four short checks per row, which is negligible next to the row itself except in very narrow images. I also leave the 24-bit branch as it is, since it already copies three bytes at fixed offsets and routing it through `byteAt` would gain nothing.

Nothing changes for callers: `prepare` and `row` keep their signatures, and the codec layer still calls `prepare` before it reads rows with `decoder.row`. The new code in `row` and `expandRow` writes only to locals and the caller's `out`, so rows can still be read on several threads at once. Tests should pin exact bytes for 1-, 2- and 4-bit rows whose width does not fill the last byte, for odd-length 4-bit literal runs, and for 5-5-5 and 5-6-5 pixels. They should also cover 32-bit pixels with masks in an unusual byte order, a 10-bit mask, an empty colour mask, and a 16-bit file whose mask lies above bit 15. An index just past a short palette should still make `prepare` return false for both plain and run-length files.

@@ -18,6 +18,45 @@
 constexpr std::uint32_t biRle4 = 2;
 constexpr std::uint32_t biBitfields = 3;
 constexpr std::uint32_t biAlphaBitfields = 6;
+
+// widened[bits][value] is a channel value of fewer than 8 bits repeated down to fill the byte:
+// 5 bits abcde give abcdeabc. Row 0 serves channels without a mask, whose value is always 0.
+constexpr auto widened = [] {
+    std::array<std::array<std::uint8_t, 128>, 8> table{};
+    for (std::size_t bits = 1; bits < 8; ++bits)
+        for (std::uint32_t value = 0; value < (1u << bits); ++value) {
+            std::uint32_t wide = value << (8 - bits);
+            for (std::size_t filled = bits; filled < 8; filled *= 2)
+                wide |= wide >> filled;
+            table[bits][value] = std::uint8_t(wide);
+        }
+    return table;
+}();
+
+// Calls `use(i, index)` for each of `count` palette indices of `bpp` bits (8 at most), packed
+// from the high bits of every byte down. Stops, and is false, as soon as `use` returns false.
+template <typename Use>
+bool eachIndex(const std::uint8_t* in, int bpp, std::size_t count, Use use) {
+    const std::uint32_t mask = (1u << bpp) - 1;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::uint32_t byte = *in++;
+        for (int shift = 8 - bpp; shift >= 0 && i < count; shift -= bpp, ++i)
+            if (!use(i, std::uint8_t((byte >> shift) & mask)))
+                return false;
+    }
+    return true;
+}
+
+// Writes `count` packed palette indices as RGB; an index past the palette gives colour 0.
+void expandIndices(const std::uint8_t* in, int bpp, std::size_t count,
+                   std::span<const std::array<std::uint8_t, 3>> palette, std::uint8_t* out) {
+    eachIndex(in, bpp, count, [&](std::size_t, std::uint8_t index) {
+        const auto& rgb = palette[index < palette.size() ? index : 0];
+        out = std::copy(rgb.begin(), rgb.end(), out);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -179,10 +218,6 @@
     // the picture, so the file is refused rather than its missing pixels made up.
     std::size_t x = 0;
     std::size_t y = 0;
-    const auto put = [&](std::size_t i, std::uint8_t index) {
-        indices_[y * width + x + i] = index;
-        return index < colours;
-    };
     while (y < height) {
         if (at + 2 > size)
             return false;
@@ -228,11 +263,13 @@
             const std::size_t padded = (bytes + 1) / 2 * 2;
             if (at + padded > size || pixels > width - x)
                 return false;
-            for (std::size_t i = 0; i < pixels; ++i) {
-                const std::uint8_t byte = data[at + (rle8 ? i : i / 2)];
-                if (!put(i, rle8 ? byte : (i & 1) ? (byte & 0x0F) : (byte >> 4)))
-                    return false;
-            }
+            auto* run = indices_.data() + y * width + x;
+            const auto store = [&](std::size_t i, std::uint8_t index) {
+                run[i] = index;
+                return index < colours;
+            };
+            if (!eachIndex(data + at, rle8 ? 8 : 4, pixels, store))
+                return false;
             at += padded;
             x += pixels;
             break;
@@ -248,47 +285,28 @@
     const int bpp = bitsPerPixel_;
     if (bpp > 8 || palette_.size() >= (std::size_t(1) << bpp))
         return true;
-    const int perByte = 8 / bpp;
-    const std::uint32_t mask = (1u << bpp) - 1;
+    const auto inPalette = [&](std::size_t, std::uint8_t index) {
+        return index < palette_.size();
+    };
     for (std::size_t y = 0; y < std::size_t(height_); ++y) {
         const std::uint8_t* in = file_.data() + pixelOffset_ + y * stride_;
-        for (int x = 0; x < width_; ++x) {
-            const int shift = 8 - bpp * (x % perByte + 1);
-            if (((in[x / perByte] >> shift) & mask) >= palette_.size())
-                return false;
-        }
+        if (!eachIndex(in, bpp, std::size_t(width_), inPalette))
+            return false;
     }
     return true;
 }
 
 std::uint8_t Decoder::channelValue(std::uint32_t pixel, const Channel& channel) const {
-    if (channel.bits == 0)
-        return 0;
     const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
     if (channel.bits >= 8)
         return std::uint8_t(value >> (channel.bits - 8));
-    // Fewer bits are repeated down to fill the byte: 5 bits abcde give abcdeabc.
-    std::uint32_t wide = value << (8 - channel.bits);
-    for (int filled = channel.bits; filled < 8; filled *= 2)
-        wide |= wide >> filled;
-    return std::uint8_t(wide);
+    return widened[std::size_t(channel.bits)][value];
 }
 
 void Decoder::expandRow(const std::uint8_t* in, std::uint8_t* out) const {
     const int bpp = bitsPerPixel_;
-    const auto paletted = [&](std::uint32_t index, std::uint8_t* o) {
-        const auto& rgb = palette_[index < palette_.size() ? index : 0];
-        o[0] = rgb[0];
-        o[1] = rgb[1];
-        o[2] = rgb[2];
-    };
     if (bpp <= 8) {
-        const int perByte = 8 / bpp;
-        const std::uint32_t mask = (1u << bpp) - 1;
-        for (int x = 0; x < width_; ++x) {
-            const int shift = 8 - bpp * (x % perByte + 1);
-            paletted((in[x / perByte] >> shift) & mask, out + 3 * x);
-        }
+        expandIndices(in, bpp, std::size_t(width_), palette_, out);
         return;
     }
     if (bpp == 24) {
@@ -301,6 +319,22 @@
     }
     const int step = bpp / 8;
     const int channels = this->channels();
+    // When every channel is one whole byte of the pixel, as in the usual 32-bit files, the bytes
+    // are copied from where the masks place them. A mask beyond the pixel's bits does not count.
+    std::array<std::size_t, 4> byteAt{};
+    bool wholeBytes = true;
+    for (int c = 0; c < channels; ++c) {
+        const Channel& channel = channels_[std::size_t(c)];
+        byteAt[std::size_t(c)] = std::size_t(channel.shift / 8);
+        wholeBytes = wholeBytes && channel.shift % 8 == 0 && channel.shift + 8 <= bpp &&
+                     channel.mask == (0xFFu << channel.shift);
+    }
+    if (wholeBytes) {
+        for (int x = 0; x < width_; ++x, in += step, out += channels)
+            for (int c = 0; c < channels; ++c)
+                out[c] = in[byteAt[std::size_t(c)]];
+        return;
+    }
     for (int x = 0; x < width_; ++x, in += step, out += channels) {
         const std::uint32_t pixel = bpp == 16 ? le16(in) : le32(in);
         for (int c = 0; c < channels; ++c)
@@ -314,13 +348,9 @@
         expandRow(file_.data() + pixelOffset_ + fileRow * stride_, out);
         return;
     }
-    const std::uint8_t* indices = indices_.data() + fileRow * std::size_t(width_);
-    for (int x = 0; x < width_; ++x) {
-        const auto& rgb = palette_[indices[x] < palette_.size() ? indices[x] : 0];
-        out[3 * x] = rgb[0];
-        out[3 * x + 1] = rgb[1];
-        out[3 * x + 2] = rgb[2];
-    }
+    // Run-length coded indices have been expanded to one byte a pixel.
+    const std::size_t width = std::size_t(width_);
+    expandIndices(indices_.data() + fileRow * width, 8, width, palette_, out);
 }
 
 } // namespace brimly::bmp
